The three value setters of TField each spell out for themselves how a text field stores its text, cut to the field's size, and SetAsFloat is laid out differently from the other two for no reason. The storing rule should be stated in one place and the setters should read alike, so that a later change to it cannot miss one. Stored values and errors must stay the same.

SetAsString, SetAsFloat and SetAsInteger all have a branch for ftString, and all three build the stored value with the same nested expression: DBValue::MakeText around CutToCharacters with def.Size. Only the source of the text differs: the value itself, FloatToStr(value) or IntToStr(value). The rule that a text field keeps its text cut to its size is therefore written three times, and a change to it in one setter could easily be forgotten in the others. SetAsFloat adds a second awkwardness. It is a switch with three cases, each with its own WriteValue and return, while SetAsInteger handles the text field first and then writes a number.

I put the text rule in a small function in the anonymous namespace, next to CutToCharacters, which takes the text and the TFieldDef and returns the DBValue. Each setter then only says which text it wants stored. A private member of TField would also work, but it would need a declaration in the class, and this helper needs nothing from TField beyond the definition. In SetAsFloat I handle ftString first and return, as SetAsInteger does. What remains is a single WriteValue of a number, where the only question is whether the field is ftInteger and the value has to go through RoundToInt.

It is tempting to go further and let SetAsInteger simply call SetAsFloat. For a number field the result would be the same, but for a text field that would replace IntToStr with FloatToStr. The two probably agree for every 32-bit value, but the equality would then rest on the general number format, and the gain is a few lines. I keep IntToStr there.

Two examples show that the results hold. With a comma as the decimal separator, SetAsFloat(2.5) on a text field of size 2 makes the text "2,5" and stores "2,", both with the switch and with the shared helper. On an integer field the same call goes through RoundToInt, which rounds halves away from zero, so the number 3 is stored in both versions. The conditional expression mixes an int and a double, so its type is double, which is what MakeNumber receives today as well. When RoundToInt throws, it still does so before WriteValue is called, so the field is not touched.

The comment about SetAsFloat rounding where SetAsString does not is still true, so it stays beside the rounding. No caller has to change, because the setters keep their signatures. A test should pin down all three setters on a short text field, for example SetAsInteger(1234) on size 2 giving "12", and SetAsFloat(2.5) on a text, a float and an integer field. It should also check that an integer field keeps its previous value after SetAsFloat is given a number beyond 32 bits.

@@ -30,6 +30,11 @@
     ++characters;
   }
   return text;
+}
+
+// The value a text field defined by `def` stores for a text: the text cut to the field's size.
+DBValue TextForField(const std::string& text, const TFieldDef& def) {
+  return DBValue::MakeText(CutToCharacters(text, def.Size));
 }
 
 // 2147483647.4 rounds to 2147483647 and fits; 2147483647.5 rounds to 2147483648 and throws.
@@ -92,7 +97,7 @@
   const TFieldDef& def = table_->FieldDef(index_);
   // A text field keeps the cut text; WriteValue then stores an empty text as empty (null).
   if (def.DataType == ftString) {
-    table_->WriteValue(index_, DBValue::MakeText(CutToCharacters(value, def.Size)));
+    table_->WriteValue(index_, TextForField(value, def));
     return;
   }
   if (IsBlankText(value)) {
@@ -113,27 +118,21 @@
 
 void TField::SetAsFloat(double value) {
   const TFieldDef& def = table_->FieldDef(index_);
-  switch (def.DataType) {
-    case ftString:
-      // A number written to a text field is stored as its FloatToStr text, cut to the field's
-      // size.
-      table_->WriteValue(index_, DBValue::MakeText(CutToCharacters(FloatToStr(value), def.Size)));
-      return;
-    case ftFloat:
-      table_->WriteValue(index_, DBValue::MakeNumber(value));
-      return;
-    case ftInteger:
-      // Unlike SetAsString, SetAsFloat rounds a fraction for an integer field, and throws when the
-      // result is outside 32 bits.
-      table_->WriteValue(index_, DBValue::MakeNumber(RoundToInt(value, table_->TableName(), def.Name)));
-      return;
+  if (def.DataType == ftString) {
+    table_->WriteValue(index_, TextForField(FloatToStr(value), def));
+    return;
   }
+  // Unlike SetAsString, SetAsFloat rounds a fraction for an integer field, and throws when the
+  // result is outside 32 bits.
+  const double number =
+      def.DataType == ftInteger ? RoundToInt(value, table_->TableName(), def.Name) : value;
+  table_->WriteValue(index_, DBValue::MakeNumber(number));
 }
 
 void TField::SetAsInteger(int value) {
   const TFieldDef& def = table_->FieldDef(index_);
   if (def.DataType == ftString) {
-    table_->WriteValue(index_, DBValue::MakeText(CutToCharacters(IntToStr(value), def.Size)));
+    table_->WriteValue(index_, TextForField(IntToStr(value), def));
     return;
   }
   // Float and integer fields alike store the int as a double.
